Disabling a domain only affects the modules it already holds. When a scan later finds another module in that domain, the module is stored as enabled, so its plug-ins turn up in the plug-in lists although the user switched the folder off. A newly found module should start out disabled when the domain already has modules for the same architecture and processor and none of them is enabled there. In any other case it should start out enabled, as it does today. Enabling the domain again must also bring back modules that were added while it was off.

The enabled flag of a domain is not stored once per domain. It sits on every plugin_domains row, and there is one such row for each module in the domain. SetDomainEnabled runs KSetDomainEnabledStmt, which updates the rows that exist at that moment for the given domain, architecture and processor mask. Nothing records that the domain as a whole is off, so a row that is written later knows nothing about the user's choice.

New rows come from InsertModule. It inserts the module, reads the new id and calls InsertDomain, whose statement KInsertDomainStmt has a literal 1 in the enabled column. The result is that every newly found module is enabled in its domain, whatever the neighbouring rows say. The plug-in selections filter on that flag, so plug-ins of the new module are listed while those of its older neighbours stay hidden.

Take a domain "user" with modules 11 and 12, both of architecture 2 and processor 1. After SetDomainEnabled(2, 1, "user", false), both rows hold enabled 0. A scan then finds a third file in the folder, and InsertModule gives it, say, id 13. Today row 13 gets enabled 1, so the folder is now partly on. With the new code, the rows of 11 and 12 answer 0, and row 13 is set to 0 before the transaction commits.

The remedy is to ask the existing rows. IsDomainDisabled looks at the domain's rows for one architecture and processor mask, and it returns true only when there is at least one such row and none is enabled. The query sorts by pd.enabled in descending order and takes one row, so a single enabled row is enough to make the answer 1. If Step yields no row, the function returns false and the module keeps its enabled start.

The position of that question in InsertModule matters. It has to come before InsertDomain, because the new row starts with enabled 1 and would otherwise answer for the whole domain. I also keep it after the TWriteTransaction is opened. That transaction is exclusive, so the state that is read and the row that depends on it belong to the same unit, and no other writer can switch the domain between the two.

The correction comes after InsertDomain and touches only the new row. KDisableModuleInDomainStmt names both the module id and the domain id, so a row that links the same module to another domain is left alone. The new id is already in a local variable by then, read through LastInsertRowId before InsertDomain, so the extra UPDATE cannot disturb it. If the UPDATE throws, the transaction is not committed, and the module and its domain row are rolled back together.

I considered calling SetDomainEnabled with false from InsertModule instead. It would give the right result, because all the other matching rows are already 0 when the call happens. However, it would rewrite every matching row of the domain for each new module, which is wasted work for a large folder. It would also hide the intent, since the code would seem to disable a domain when it really adjusts one row.

Another way would be to give InsertDomain an enabled argument and use an INSERT that binds the flag. That changes the declared signature of a member and leaves KInsertDomainStmt without a user, all for a case that is the exception. A short follow-up UPDATE keeps the ordinary insert as it is, and it costs nothing when the domain is enabled apart from the one query.

The scope has to match what SetDomainEnabled writes, because that method can switch a domain off for one processor and leave it on for another. Both therefore bind their parameters through BindDomainScope, and the query uses the same kind of mask test on the module's processor. InsertModule passes the new module's processor value as the mask, just as SynchronizeModule already does for its lookup.

A second example shows that boundary. Suppose "user" again holds only disabled modules of processor 1, and the new module has processor 2. The test 1 & 2 gives 0, so the query finds no row, IsDomainDisabled returns false, and the module is stored with enabled 1 as it is today. I prefer this to guessing, because the rows cannot tell whether the user meant every processor or only processor 1.

A domain whose rows are mixed also keeps the present behaviour. Such domains can already exist, because today's scans add enabled rows to disabled folders. I do not try to repair them, since the data does not show which of the flags is the user's choice. Disabling the domain once more sets all its rows in that scope to 0, and modules found afterwards then follow. A domain that has lost all its rows leaves nothing to inherit, so its next module starts enabled.

Enabling the domain again needs no new code. A row that inherited 0 is an ordinary plugin_domains row with the same domain id, so KSetDomainEnabledStmt reaches it like any other row when the flag goes back to 1. The path for a module that SynchronizeModule already finds does not pass through InsertModule, so a repeated scan of a known file does not touch its flag.

Both new statements go into RegisterStatements, because Registered throws "statement not registered" for SQL that the registry does not know. They are fixed texts with named columns, and they need no change to the tables. I keep them next to the helpers that run them, since nothing outside this component uses them. A check that counts the registered statements would need its number raised, and I still have to look for one.

A test should disable a domain that has one module, synchronize a second path with the same architecture and processor, add a plug-in candidate to it and expect SelectPlugins for that architecture to omit it. After SetDomainEnabled with true, the same call should list it. Further cases should pin down that a module starts enabled in an empty domain, in a domain with one enabled row, under a different architecture and under a processor without a common bit. One more case should show that a disabled domain does not affect a module added to another domain.

@@ -5,7 +5,9 @@
  * executes it; every statement fetched that way is listed in RegisterStatements. Multi-step writes
  * run inside one filedb::TWriteTransaction that commits after the last step. New row ids are read
  * from the owner's connection right after the insert that made them. Lists of modules and plug-ins
- * come back with pending scan states ahead of the rest.
+ * come back with pending scan states ahead of the rest. The enabled flag of a domain is kept on each
+ * of its module rows, so a module new to a disabled domain takes the flag over from the rows that
+ * are already there.
  */
 #include "quorvan/vesk_library/components/TPluginsScanDbComponent.h"
 
@@ -50,6 +52,53 @@
 // For statements with no parameters, such as the remove-all and orphan-pruning steps.
 void Run(const TFileDatabase& database, const char* sql) {
   TDbStatementGuard guard(Registered(database, sql));
+  guard->Exec();
+}
+
+// The enabled flag that stands for a domain's rows of one architecture and processor mask, the rows
+// KSetDomainEnabledStmt writes. The highest flag comes first, so one enabled row is enough to
+// answer 1; no row at all means that the domain has no state to pass on.
+constexpr char KDomainEnabledForArchQuery[] =
+    "SELECT pd.enabled  FROM plugin_domains AS pd"
+    "  JOIN plugin_modules AS pm ON (pd.module_id = pm.module_id)"
+    " WHERE pd.id = :domain_id AND pm.arch = :arch AND pm.processor & :processor_mask <> 0"
+    " ORDER BY pd.enabled DESC LIMIT 1";
+
+// Turns off one module in one domain; its rows in other domains keep their flag.
+constexpr char KDisableModuleInDomainStmt[] =
+    "UPDATE plugin_domains    SET enabled = 0"
+    "  WHERE module_id = :module_id AND id = :domain_id";
+
+// Binds the three parameters that single out a domain's rows for one architecture and processor
+// mask. Reading a domain's enabled state and writing it both go through here, so that they mean the
+// same rows.
+void BindDomainScope(TDbStatement& statement, std::uint32_t arch, std::uint32_t processorMask,
+                     const TString& domainId) {
+  statement.BindText(":domain_id", domainId);
+  statement.BindInt64(":arch", arch);
+  statement.BindInt64(":processor_mask", processorMask);
+}
+
+// True when the domain has rows for this architecture and mask and none of them is enabled.
+// Example: flags 0 and 0 give true; flags 0 and 1 give false, and so does a domain without rows.
+bool IsDomainDisabled(const TFileDatabase& database, std::uint32_t arch,
+                      std::uint32_t processorMask, const TString& domainId) {
+  TDbStatementGuard guard(Registered(database, KDomainEnabledForArchQuery));
+  TDbStatement& statement = *guard.Get();
+  BindDomainScope(statement, arch, processorMask, domainId);
+  if (!statement.Step())
+    return false;
+  statement.CheckColumnCount(1);
+  std::int64_t enabled = 0;
+  return statement.GetInt64(0, enabled) == 0;
+}
+
+// Opens no transaction; InsertModule runs it in the one that adds the row.
+void DisableModuleInDomain(const TFileDatabase& database, std::uint32_t moduleId,
+                           const TString& domainId) {
+  TDbStatementGuard guard(Registered(database, KDisableModuleInDomainStmt));
+  guard->BindInt64(":module_id", moduleId);
+  guard->BindText(":domain_id", domainId);
   guard->Exec();
 }
 
@@ -94,12 +143,17 @@
   QVN_REGISTER(KUpdateRetriedPluginScanStateStmt);
   QVN_REGISTER(KRemoveAllDomainsStmt);
   QVN_REGISTER(KRemoveAllModulesStmt);
+  // Defined in this file, next to the helpers that run them.
+  QVN_REGISTER(KDomainEnabledForArchQuery);
+  QVN_REGISTER(KDisableModuleInDomainStmt);
 }
 
 // Finds the module by normalized path, domain and processor, or adds it. A hit returns its id,
 // true and its stored scan state, and rewrites the domain-relative path only when that path
 // differs. A miss inserts the module at scan state 0 and returns the new id, false and 0. The
-// processor value goes where FindModuleByPath expects a processor mask.
+// processor value goes where FindModuleByPath expects a processor mask. A module added to a domain
+// that is disabled for its architecture and processor starts out disabled there; a hit leaves the
+// enabled flag alone.
 TPluginModuleLookup TPluginsScanDbComponent::SynchronizeModule(
     const fs::path& modulePath, std::uint32_t arch, std::uint32_t processor,
     const TString& domainId, const std::string& fingerprint, const fs::path& relativePath) {
@@ -155,6 +209,9 @@
                                                     const TString& domainId,
                                                     const std::string& fingerprint) {
   filedb::TWriteTransaction transaction(*mOwner);
+  // Asked before InsertDomain adds its row: that row starts enabled and would answer for the whole
+  // domain. The processor value serves as the mask, as it does in SynchronizeModule.
+  const bool domainDisabled = IsDomainDisabled(*mOwner, arch, processor, domainId);
   {
     // The inner scope ends this guard before InsertDomain runs.
     TDbStatementGuard guard(
@@ -172,6 +229,10 @@
   const std::uint32_t id =
       moduleId ? *moduleId : static_cast<std::uint32_t>(mOwner->GetConnection()->LastInsertRowId());
   InsertDomain(domainId, id, relativePath);
+  // KInsertDomainStmt always writes an enabled row; only the new one needs correcting, since the
+  // domain's other rows in this scope are disabled already.
+  if (domainDisabled)
+    DisableModuleInDomain(*mOwner, id, domainId);
   transaction.Commit();
   return id;
 }
@@ -410,15 +471,16 @@
   transaction.Commit();
 }
 
+// Writes the flag to the domain's present rows for this architecture and mask. Modules found later
+// are covered by InsertModule: while every row in their scope is disabled, they are added disabled,
+// and enabling the domain again reaches them like the others.
 void TPluginsScanDbComponent::SetDomainEnabled(std::uint32_t arch, std::uint32_t processorMask,
                                                const TString& domainId, bool enabled) {
   filedb::TWriteTransaction transaction(*mOwner);
   {
     TDbStatementGuard guard(Registered(*mOwner, KSetDomainEnabledStmt));
     guard->BindInt64(":enabled", enabled ? 1 : 0);
-    guard->BindText(":domain_id", domainId);
-    guard->BindInt64(":arch", arch);
-    guard->BindInt64(":processor_mask", processorMask);
+    BindDomainScope(*guard.Get(), arch, processorMask, domainId);
     guard->Exec();
   }
   transaction.Commit();
